The keys that hold the focused node down are listed separately for pressing and for releasing. If the two lists drift apart, a node could stay held after its key is let go. The set should be stated once, with key behaviour unchanged.

Space, Return and Enter hold the focused node down. `handleKey` lists them as three case labels that lead to `m_state.pressFocused()`, and `keyReleaseEvent` spells out the same three again in the local `isHeld` before it calls `m_state.release()`. The comment there says that only the keys that press the focused node release it, but nothing in the code enforces that. If a fourth key were given a case label and `isHeld` were forgotten, its release would return early and the node would stay held down.

I want one predicate, `isPressKey`, that both functions ask. It only looks at an `int`, so it can be a free function next to the constants at the top and the class declaration stays as it is. The switch cannot take its case labels from a function, so `handleKey` tests the predicate first and the three labels go away. Keeping the labels and sharing only the release test would leave two lists. The other keys stay in the switch, because each of them belongs to a single action and has no counterpart on release.

The early test cannot take a key away from another case, since a switch allows each label only once and these three led to `pressFocused()` already. With `Qt::Key_Space`, `handleKey` calls `pressFocused()` through the case label today and through the predicate afterwards. With `Qt::Key_Tab`, the predicate is false and the switch still calls `moveFocus(1)`. On release, `Qt::Key_Return` without auto-repeat reaches `release()` and `update()` in both versions, while `Qt::Key_Tab` or an auto-repeated `Qt::Key_Space` returns early in both.

The comment about release remains true and now describes something that the code guarantees. A test should send each of the three keys down and up and check that the focused node is held in between and free afterwards. It should also check that an auto-repeated release leaves the node held, and that releasing Tab does not end a press.

@@ -28,6 +28,11 @@
 
 constexpr int smallestSide = 160; // of the window at first, so that the status can be read
 constexpr int linePadding = 6;
+
+/// Whether a key holds the focused node down until it is let go.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QSize sizeFor(const Pemmit::SizeT<float>& box, const Options& options, const QSize& available) {
     // pictureSize, where given, replaces the size of the root's box.
@@ -144,15 +149,13 @@
 }
 
 void ViewWindow::handleKey(int key) {
+    if (isPressKey(key))
+        return m_state.pressFocused();
     switch (key) {
     case Qt::Key_Tab:
         return m_state.moveFocus(1);
     case Qt::Key_Backtab:
         return m_state.moveFocus(-1);
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return m_state.pressFocused();
     case Qt::Key_F1:
     case Qt::Key_S:
         return m_state.toggleStatus();
@@ -176,11 +179,9 @@
 }
 
 void ViewWindow::keyReleaseEvent(QKeyEvent* event) {
-    const bool isHeld =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only the keys that press the focused node release it, and auto-repeated releases are skipped
     // so the node stays held.
-    if (!isHeld || event->isAutoRepeat())
+    if (!isPressKey(event->key()) || event->isAutoRepeat())
         return;
     m_state.release();
     update();
